Measuring, picking and dragging go wrong below an ancestor that is rotated or scaled to zero. `boundsIn` returns too large a box when the object and the space it is measured in share a rotated ancestor, and it loses the box when a shared ancestor is flattened. It should return the object's own bounds transformed directly into that space. Below a flattened parent chain, a shape-exact `hitTestPoint` and `pick` can hit an object far from the pointer, and `startDrag` takes a false grab point. There the test should fail, `pick` should return null, and no drag should start.

The trouble starts wherever this code takes something from stage space into another object's space. `hitTestPoint`, `pick` and `startDrag` each convert a stage point with `parent_->globalToLocal`, and `boundsIn` sends a stage box through `space->stageMatrix().inverted()`. Both routes assume that the stage matrix can be undone and that nothing is lost on the way to the stage. Neither assumption always holds.

The first assumption fails when some ancestor has a scale of zero. `Matrix::inverted` returns a matrix of zeros when the determinant is 0, so every point it is applied to becomes (0, 0). `globalToLocal` most probably goes through that same inversion, so its caller receives the origin of the parent's space and cannot tell that this is not a real answer.

Take a parent with `scaleX` 0 and, inside it at (0, 0), a shape filled from -5 to 5 on both axes. `hitTestPoint(300, 200, true)` converts the stage point to (0, 0) in the parent's space and passes that to `coversDrawing`. The shape covers its own origin, so the result is true for a point nowhere near anything drawn. In the new code the conversion yields no matrix, and the method returns false.

`pick` has the same flaw, because it hands the converted point to `pickUnder`. Under a flattened parent, an object that covers its parent's origin is picked from any stage point. The right result is null, because an object that is drawn as a line or a point has no area to pick. `toLocal` already follows that rule for an object's own matrix, and the ancestors above it simply get no such check.

`startDrag` suffers differently. With a flattened parent, `p` is (0, 0), so `grabOffset` becomes the object's own position, and with `lockCenter` the object jumps to its parent's origin. No grab point exists in that situation, so I make the call return before it touches `drag_`, just as it already does when there is no stage. A drag already under way for another object therefore keeps its target. An object that is itself flattened can still be dragged, because only its parent's space matters here.

The second assumption fails in `boundsIn` even without any zero scale. `stageBounds` is already an axis-aligned box around the transformed bounds, and `boundsIn` then transforms that box and takes the box of the result. Each step can add empty space at the corners, so under a rotation the answer grows twice.

For example, take a child with local bounds from (0, 0) to (10, 10) and no transform of its own, inside a parent rotated by 45 degrees. The stage box runs from about -7.07 to 7.07 in x and from 0 to 14.14 in y. Taken back into the parent's space, it runs from -5 to 15 on both axes, so `child.boundsIn(parent)` reports a width of 20. The new code never leaves the parent's space and returns the box from (0, 0) to (10, 10).

I considered keeping the route through the stage and only multiplying the matrices before applying them to `localBounds`. That fixes the rotation but not a flattened shared ancestor: with a parent whose `scaleX` is 0, the child above would still measure 0 by 0, although its size in the parent's space is plainly 10 by 10. So I go up only as far as the nearest ancestor that the object and `space` share, and down from there. If `space` is itself an ancestor, the downward part is the identity and nothing needs inverting. If the two share nothing, the route leads through the stage as it does today.

One case still has no true answer: `space` itself, or an object between it and the shared ancestor, is flattened. I keep the zero-size box at the origin that a zero inverse gives now. A default `Rect` would express "no box" better, but its width is -1. The runner game multiplies the width from `boundsIn` by a scale, so a negative width would be a poor surprise there.

Testing the determinant of the whole chain would be tempting, but it is not reliable. If a flattened object is itself rotated and there is a rotated object below it, the two products in the combined determinant should cancel, but rounding can leave a tiny remainder. The inverse would then contain enormous numbers instead of zeros. A single object's matrix with a zero scale has a whole column of zeros, so its own determinant is exactly 0. I therefore test each object during the climb, and test the product as well, since `inverted` would turn it into zeros if it underflowed.

I leave `globalToLocal` itself as it is. It returns a plain `Point` and cannot say that there is no answer, and the runtime calls it directly when it moves a dragged object. Returning NaN to signal failure could end up in an object's position. The helpers can stay local to this file, because `localMatrix` and `parentObject` are public and the header needs no new declaration.

For chains without a flattened object, I want the point conversions to give the numbers they give now. The new climb multiplies the matrices in the same order as `stageMatrix` and then inverts the product once, so ordinary hit tests and grab offsets keep their values. `stageMatrix` itself can use the shared climbing helper, at the cost of one multiplication by the identity. `toLocal` keeps its fast branch for unrotated objects and only shares the determinant test. `boundsIn` may differ in the last digits even in unrotated trees, because it skips a scale followed by its inverse.

The tests should pin down the 45-degree case with its 10 by 10 result, and the same child under a parent with `scaleX` 0. Two siblings under one flattened parent should also measure each other correctly, since neither of them is the other's ancestor. A null `space` must still give the stage box, and an object with empty bounds must still give an empty one.

For the points, a test should put the filled shape under a flattened parent, and again under a flattened grandparent with rotations at both levels, and expect false from the exact hit test and null from `pick`. For dragging, it should call `startDrag(true)` under a flattened parent and check that the object's position and the stage's `dragged()` are unchanged. The box form of `hitTestPoint` stays as it is, because it compares in stage space and inverts nothing.

@@ -2,6 +2,8 @@
  * Gives a tree node its coordinates, event handlers, hit tests and dragging. Stage positions are
  * built by climbing the parent chain, while drawing tests and picking go down: each level takes a
  * point in its parent's space, turns it into its own with toLocal, and hands that to the children.
+ * A box is measured in another object's space by way of the nearest ancestor that both share. Below
+ * an object scaled to zero no stage point has a place, so nothing is hit or grabbed there.
  * Handlers are filed by event type, owner and key, so that an owner's entries can be dropped
  * together. The runtime is asked for only when it exists.
  */
@@ -17,6 +19,47 @@
 
 namespace rt {
 
+namespace {
+
+// Whether the transform can be undone. One with a scale of zero cannot: it flattens everything to
+// a line or a point, and Matrix::inverted then sends every point to the origin.
+bool invertible(const Matrix& m) { return m.a * m.d - m.b * m.c != 0; }
+
+// The nearest object that is an ancestor of both, where an object counts as its own ancestor; null
+// when they share none.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+  for (; a; a = a->parentObject())
+    for (const DisplayObject* o = b; o; o = o->parentObject())
+      if (o == a) return a;
+  return nullptr;
+}
+
+// From the space of `o` to the space of its ancestor `top` (null: to stage space). The identity
+// when the two are the same.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+  Matrix m;
+  for (; o != top; o = o->parentObject()) m = o->localMatrix() * m;
+  return m;
+}
+
+// The way back: from the space of `top` (null: from stage space) to the space of `o` below it.
+// Empty when `o` or an object between the two is flattened, as there is no way back then.
+std::optional<Matrix> matrixDownFrom(const DisplayObject* top, const DisplayObject* o) {
+  Matrix up;
+  for (; o != top; o = o->parentObject()) {
+    const Matrix own = o->localMatrix();
+    // Asked of each object: once rotated matrices are multiplied, rounding can turn a determinant
+    // of zero into a tiny number.
+    if (!invertible(own)) return std::nullopt;
+    up = own * up;
+  }
+  // Very small scales can still multiply to zero.
+  if (!invertible(up)) return std::nullopt;
+  return up.inverted();
+}
+
+}  // namespace
+
 DisplayObject* DisplayObject::parentObject() const { return parent_; }
 
 void propertyChanged(DisplayObject& o) {
@@ -47,9 +90,7 @@
 }
 
 Matrix DisplayObject::stageMatrix() const {
-  Matrix m = localMatrix();
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-  return m;
+  return matrixUpTo(this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return stageMatrix().apply(p); }
@@ -58,16 +99,25 @@
 Rect DisplayObject::stageBounds() const { return stageMatrix().apply(localBounds()); }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
-  Rect r = stageBounds();
-  if (!space || r.empty()) return r;
-  return space->stageMatrix().inverted().apply(r);
+  if (!space) return stageBounds();
+  const Rect own = localBounds();
+  if (own.empty()) return own;
+  // Up to the nearest shared ancestor and down again, so that what lies above it (a rotation, a
+  // scale of zero) has no say. The matrices are joined first and the box is transformed once: the
+  // box of a rotated box would be larger than the drawing.
+  const DisplayObject* shared = sharedAncestor(this, space);
+  const std::optional<Matrix> down = matrixDownFrom(shared, space);
+  // Nothing has a size or a place in a flattened space: a box of no size at its origin.
+  if (!down) return Rect{0, 0, 0, 0};
+  return (*down * matrixUpTo(this, shared)).apply(own);
 }
 
 bool DisplayObject::hitTestPoint(double sx, double sy, bool shapeExact) const {
   if (!shapeExact) return stageBounds().contains({sx, sy});
   // coversDrawing wants the point in the parent's space; without a parent that is the stage point
-  // itself.
-  return coversDrawing(parent_ ? parent_->globalToLocal({sx, sy}) : Point{sx, sy});
+  // itself. Below a flattened ancestor there is no such point, and nothing is covered.
+  const std::optional<Matrix> toParent = matrixDownFrom(nullptr, parent_);
+  return toParent && coversDrawing(toParent->apply(Point{sx, sy}));
 }
 
 // Asks a drawing's covers, where hitsDrawing settles for the box of its bounds. Children get p, a
@@ -110,7 +160,7 @@
     return true;
   }
   const Matrix m = localMatrix();
-  if (m.a * m.d - m.b * m.c == 0) return false;
+  if (!invertible(m)) return false;
   local = m.inverted().apply(q);
   return true;
 }
@@ -199,10 +249,14 @@
 void DisplayObject::startDrag(bool lockCenter, std::optional<Rect> limits) {
   Stage* st = stage();
   if (!st) return;
+  // Below a flattened ancestor the pointer has no place in the parent's space, so there is nothing
+  // to hold the object by. Asked before drag_ is touched: a drag under way goes on.
+  const std::optional<Matrix> toParent = matrixDownFrom(nullptr, parent_);
+  if (!toParent) return;
   st->drag_.target = weak_from_this();
   st->drag_.lockCenter = lockCenter;
   st->drag_.limits = limits;
-  Point p = parent_ ? parent_->globalToLocal(st->pointer_) : st->pointer_;
+  const Point p = toParent->apply(st->pointer_);
   // Measured before lockCenter moves the object, so it still holds the distance between pointer
   // and origin at the grab.
   st->drag_.grabOffset = {x - p.x, y - p.y};
@@ -226,8 +280,11 @@
 
 DisplayObject* DisplayObject::pick(Point p) {
   // Carries the point in two forms: stage coordinates, which containers need for masks, and the
-  // parent's space, from which each level finds its own.
-  return pickUnder(p, parent_ ? parent_->globalToLocal(p) : p);
+  // parent's space, from which each level finds its own. toLocal refuses a flattened object on the
+  // way down; the ancestors above this one have to be asked here.
+  const std::optional<Matrix> toParent = matrixDownFrom(nullptr, parent_);
+  if (!toParent) return nullptr;
+  return pickUnder(p, toParent->apply(p));
 }
 
 DisplayObject* DisplayObject::pickUnder(Point, Point parentPoint) {
